In the tutorial pop-up, lifting a finger always moves forward: it shows the next page or, on the last page, closes the window. A player who taps too quickly cannot return to a page they missed.

Let a clearly horizontal swipe to the right, covering at least an eighth of the window's width, return to the previous page with the same animation and sound as a page turn. On the first page such a swipe should do nothing, rather than advance or close. Other touches should keep working as taps, and swipes should be ignored whenever taps are.

The listener's `onTouchBegan` returns true for every touch, and its `onTouchEnded` calls `onTapEnded()` without looking at the touch it receives. Where the finger started and where it lifted therefore make no difference. `onTapEnded()` first checks `acceptsTaps_`, then compares `page_ + 1` with `getPageCount()`, and either turns the page or goes to the closing branch. `turnPage()` only ever increments `page_`.

So nothing a player does with a finger leads backwards. In a tutorial this matters, because the text is meant to be read, and one hasty tap takes a page away. On the last page it is worse, since the next tap closes the window. The pages are all still held in `pages_`, so the text is available and only a gesture to reach it is missing.

A swipe to the right is the natural gesture, because it pulls the previous page in from the left. It also needs no new widget in the layout, whereas a back button would need a change to the layout file and a hit test in a listener that takes touches anywhere. `engine::Touch` already offers `getStartLocation()` and `getLocation()`, so the difference between the two gives the finger's path without recording anything in `onTouchBegan`. The last point is probably brought up to date before the ended callback runs, since a touch is described as carrying its current point until it ends; a test with separate began and ended points would confirm that.

I need a firm line between a swipe and a sloppy tap. Touch points are in window coordinates, so a fixed pixel distance would mean different finger movements on different screens. I take a share of the window's width instead, 0.125, read from the director at the moment of lifting. The path must also be more than twice as wide as it is high, so that a diagonal or vertical drag is not mistaken for going back.

Take a three-page message showing page 1 in a window 960 wide, with a finger that goes down at (300, 300) and lifts at (480, 320). Today `onTapEnded()` sees that 1 + 1 is less than 3 and moves to page 2. With the new check the path is (180, 20). The required width is 120, and 180 is also more than twice 20, so this is a back swipe: `page_` becomes 0 and the first page's text returns.

With the same start but a lift at (450, 400), the path is (150, 100). It is wide enough for the 120 limit, but 150 is not more than 200, so the touch still goes to `onTapEnded()` and the message advances to page 2 as it does now. A plain tap has a path of (0, 0), fails the width test and behaves as before. A swipe to the left has a negative horizontal part, so it also remains a tap and moves forward, which happens to suit its direction.

The first page needs a decision. If a right swipe there fell through to `onTapEnded()`, a player trying to go back would be pushed forward, and a one-page message would close. I prefer to ignore the gesture when `page_` is 0. This does change what a long right drag does on a first page today, but it is the only reading that fits the gesture's meaning. A tap still closes a one-page message, so nobody gets stuck.

The acceptance gate has to hold for swipes too. `acceptsTaps_` is what stops `onTapEnded()` from acting at the wrong time, so the backward branch checks it as well before it touches `page_`. As with taps, the check happens when the finger lifts, not when it goes down. Because the index is decremented only when it is above 0, it stays within `pages_`, and no separate upper check is needed.

Going back should look and sound like a page turn. `turnPage()` plays `kNextPageAnimation` and `kPageSound` after changing the text, and I see no separate animation name for the other direction, so both directions use the same pair. I put those two calls in a small file-local helper so that they cannot drift apart. The order in `turnPage()` stays text, animation, sound.

The backward step itself lives in the `onTouchEnded` lambda in `init()`. A private member function beside `turnPage()` would read a little better, but it would need a declaration in the class header, and the step is only three statements. The lambda already captures `this`, so it can reach `page_`, `pages_` and `updateText()` directly. Deciding whether a touch is a back swipe needs no pop-up state at all, so that part is a free function in the unnamed namespace. It uses `std::abs` on a float, which calls for `<cmath>`, and I include the touch header explicitly because the code now calls its members.

Several comments have to follow the behaviour. The file's opening comment says the listener turns the pages, and the overview in the namespace describes only taps, so both should mention the way back. The worked example in `onTapEnded()` remains right, but it is worth saying that a tap after a back swipe continues from the page that was returned to. In a three-page message, swiping back from page 2 to page 1 means the next tap turns to page 2 again rather than closing.

Tests should drive real touches through the director and read `getPage()`. They should cover a right swipe from page 1 to page 0, the same swipe on page 0 leaving the page and the open window alone, and a tap afterwards moving on. A diagonal drag and a short one should still advance, and a swipe lifted during the opening should change nothing. One case in a wider window is also worthwhile: at a width of 1920 the limit is 240, so a path of (180, 20) counts as a tap there.

@@ -1,5 +1,5 @@
 // TutorialPopup: the pages, the opening, page-turning and closing animations with their sounds,
-// and the listener that turns the pages.
+// and the listener that turns the pages: forward on a tap, back on a swipe to the right.
 #include "Classes/Scene/TutorialPopup.h"
 
 #include "Classes/Module/GameData.h"
@@ -10,14 +10,19 @@
 #include "engine/base/Log.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerTouchOneByOne.h"
+#include "engine/events/Touch.h"
 #include "engine/scene/Director.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Runs a paged message window on one layout node. show() fetches a phase's pages and plays the
-// opening, each accepted tap turns the page or starts the closing, and the close callback gets the
-// phase once the layout is hidden. acceptsTaps_ gates these steps: it turns true when the opening
-// ends and false again in show() and hide().
+// opening, each accepted tap turns to the next page or starts the closing, an accepted back swipe
+// returns to the page before, and the close callback gets the phase once the layout is hidden.
+// acceptsTaps_ gates these steps, swipes included: it turns true when the opening ends and false
+// again in show() and hide().
 constexpr const char* kTextPath = "//tutorial_text";
 constexpr const char* kInAnimation = "comeback_in";
 constexpr const char* kNextPageAnimation = "nextpage";
@@ -28,6 +33,28 @@
 // Where the next-page hand points, in the layout's own units.
 const engine::Vec2 kNextPageHintPosition(830.0f, 700.0f);
 constexpr float kNextPageHintScale = 1.0f;
+// A back swipe covers at least this share of the window's width, so that it asks for the same
+// finger movement whatever the resolution: 120 units in a window 960 wide.
+constexpr float kBackSwipeWidthShare = 0.125f;
+// A back swipe is more than this many times as wide as it is high; steeper drags stay taps.
+constexpr float kBackSwipeFlatness = 2.0f;
+
+// Whether the finger was lifted clearly to the right of where it went down. Only the two end
+// points count, so a finger that wanders and comes back to its start has tapped.
+bool isBackSwipe(const engine::Touch& touch) {
+    const engine::Vec2 path = touch.getLocation() - touch.getStartLocation();
+    const float windowWidth = engine::Director::getInstance()->getWinSize().width;
+    if (path.x < windowWidth * kBackSwipeWidthShare) {
+        return false;
+    }
+    return path.x > std::abs(path.y) * kBackSwipeFlatness;
+}
+
+// The look and sound of a page turn, the same in both directions.
+void playPageTurn(engine::Node* layout) {
+    LayoutUtil::playAnimationOnce(layout, TutorialPopup::kLayoutFile, kNextPageAnimation);
+    SoundManager::getInstance()->playEffect(kPageSound);
+}
 
 } // namespace
 
@@ -67,8 +94,18 @@
     touchListener_->onTouchBegan = [](engine::Touch*, engine::Event*) {
         return true;
     };
-    touchListener_->onTouchEnded = [this](engine::Touch*, engine::Event*) {
-        onTapEnded();
+    touchListener_->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
+        if (!isBackSwipe(*touch)) {
+            onTapEnded();
+            return;
+        }
+        // On the first page there is nothing to go back to. The swipe is then ignored rather than
+        // taken as a tap, which would move the player the opposite way or close the window.
+        if (acceptsTaps_ && page_ > 0) {
+            --page_;
+            updateText(pages_[static_cast<std::size_t>(page_)]);
+            playPageTurn(csb_.get());
+        }
     };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(
         touchListener_.get(), kTouchPriority);
@@ -142,7 +179,8 @@
         return;
     }
     // With three pages, taps on pages 0 and 1 turn and a tap on page 2 closes; a single page
-    // closes on the first tap.
+    // closes on the first tap. After a back swipe, taps go on from the page returned to: from
+    // page 2 back to page 1, the next tap shows page 2 again.
     if (page_ + 1 < getPageCount()) {
         turnPage();
     } else {
@@ -155,6 +193,5 @@
     // accepted during this animation.
     ++page_;
     updateText(pages_[static_cast<std::size_t>(page_)]);
-    LayoutUtil::playAnimationOnce(csb_.get(), kLayoutFile, kNextPageAnimation);
-    SoundManager::getInstance()->playEffect(kPageSound);
+    playPageTurn(csb_.get());
 }
